The peer stream tests say little about a stream that is cut short. Each lh5 stream of at least 16 bytes is cut at one place, its middle, and the test asks only whether damage is reported. The bytes decoded before the damage are never compared with the original, so wrong output there would go unnoticed. No test decodes a sound entry straight after a damaged one either. Please cover earlier cuts as well, check that what comes out before the damage is a true beginning of the original, and check that a sound peer stream still decodes correctly right after a damaged one.

The truncation test takes each lh5 entry of at least 16 packed bytes, keeps the first half of its data, and expects `damaged` to be true. It reads that flag straight off the temporary that `decodeLh5` returns, so `output` is thrown away without being looked at. A decoder that noticed the missing bits one chunk too late would still pass, although it had already handed out wrong bytes as good ones.

That matters because of the contract in the decoder's header. `decodeError` is tested after every chunk, and a chunk decoded while it is set is not to be used. By implication, a chunk that finishes with the flag clear is usable. `Lh5Result` says the same: `output` holds the chunks decoded before any damage was seen. For a cut peer stream those chunks must therefore be the beginning of the original, and they must be shorter than the original, because at least the chunk that showed the damage is left out.

Take an original of 20000 bytes, which is decoded in chunks of 8192, 8192 and 3616. If the bits run out during the second chunk, the right result is `damaged` with 8192 bytes of output. A decoder that reported the damage only after the third chunk would return 16384 bytes, the second half of them partly invented. The present check accepts both results, since `damaged` is true in both. With the comparison against the original, the second result fails as soon as one invented byte differs.

The single cut position is the other weakness. A cut in the middle of a long stream probably lands among the symbols of a block, while a short cut is more likely to land in a block header, where the codes are being read. I want to keep the half and add a quarter and an eighth. For a stream of 16 bytes the present test decodes 8 bytes; the new one decodes 8, 4 and 2. Two bytes hold exactly the 16-bit symbol count of the first block, so the decoder runs dry before it has any code at all.

Choosing smaller parts rather than larger ones is deliberate. Up to the cut, a shortened stream decodes exactly like the longer one. If the half is not enough to finish the entry, then a quarter or an eighth cannot be enough either, so these expectations follow from the one that already stands. A cut just before the last byte would be less certain, because a peer encoder may pad the end of its stream, and then nothing that is needed would be missing. The limit of 16 bytes still suits the smaller parts, since an eighth of 16 is 2 and no cut is empty.

Some entries will give a weak prefix check. When the damage falls in the first chunk, `output` is empty, and an empty vector is a valid beginning of anything. That is the correct result and not a gap in the check, because the length comparison still requires the output to be shorter than the original. The prefix helper compares sizes before it compares bytes, so it cannot read past the end of the original if the decoder returns too much.

The last part concerns what a damaged entry leaves behind. The existing loop over both orders decodes whole streams only, so the decoder always reaches the end of an entry before the next one starts. A cut stream can stop it in the middle of a block, perhaps with half-built tables or an unfinished match, and with `decodeError` set. The decoder never clears that flag itself; its caller has to do so before `decodeStart`. I expect `decodeLh5` to do this, and a sound decode straight after a damaged one pins it down.

For that case I pair each cut stream with the next lh5 entry, wrapping around at the end, instead of decoding the same entry again. Stale tables from the same entry could happen to be the right ones and hide a leak. Entries with another method are dropped first, so a stored entry between two compressed ones does not break a pair. I check both `damaged` and `output` of the sound entry, and the failure message names both entries, because the order is what matters.

The size limit and the cutting are needed in two tests, so they belong in small helpers in the unnamed namespace, next to `peerEntries`. The prefix comparison needs `<algorithm>`, and I include the other standard headers for what the helpers use directly. The opening comment speaks only of streams that decode to their originals, so it should mention the cut ones too. Nothing in the decoder or the fixtures has to change.

@@ -1,5 +1,6 @@
 // Streams written by a peer lh5 encoder (jlha; see tests/fixtures/lh5)
-// decode to their originals byte for byte.
+// decode to their originals byte for byte; cut short, they are damaged and
+// give no byte that is not the original's.
 #include "lzh/decoder.h"
 
 #include "tests/support/fixture_source.h"
@@ -8,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 std::vector<LzhEntry> peerEntries() {
     return readLzhArchive(readFileBytes(QM_FIXTURE_DIR "/lh5/peers.lzh"));
+}
+
+// Whether the entry is an lh5 stream long enough to cut: an eighth of it is
+// still two bytes.
+bool canBeCut(const LzhEntry& entry) {
+    return entry.method == "-lh5-" && entry.data.size() >= 16;
+}
+
+// The first 1/divisor of the packed data.
+Bytes firstPart(const Bytes& packed, std::size_t divisor) {
+    return Bytes(packed.begin(), packed.begin() + packed.size() / divisor);
+}
+
+bool isStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 } // namespace
@@ -49,11 +69,19 @@
 
 TEST(PeerStreams, TruncatedPeerStreamsAreDamaged) {
     for (const LzhEntry& entry : peerEntries()) {
-        if (entry.method != "-lh5-" || entry.data.size() < 16) {
+        if (!canBeCut(entry)) {
             continue;
         }
-        Bytes cut(entry.data.begin(), entry.data.begin() + entry.data.size() / 2);
-        EXPECT_TRUE(decodeLh5(cut, entry.originalSize).damaged) << entry.name;
+        const Bytes original = fixtureSource(entry.name);
+        for (std::size_t divisor : {2u, 4u, 8u}) {
+            Lh5Result result = decodeLh5(firstPart(entry.data, divisor), entry.originalSize);
+            EXPECT_TRUE(result.damaged) << entry.name << " cut to 1/" << divisor;
+            // The chunks before the damage are good ones, and not all of them.
+            EXPECT_LT(result.output.size(), original.size())
+                << entry.name << " cut to 1/" << divisor;
+            EXPECT_TRUE(isStartOf(result.output, original))
+                << entry.name << " cut to 1/" << divisor;
+        }
     }
 }
 
@@ -72,3 +100,23 @@
         }
     }
 }
+
+TEST(PeerStreams, DamagedEntryLeavesTheNextOneSound) {
+    // A cut stream can stop the decoder in the middle of a block. The entry
+    // decoded next is another one, so that leftovers cannot happen to fit.
+    std::vector<LzhEntry> entries = peerEntries();
+    std::erase_if(entries, [](const LzhEntry& entry) { return entry.method != "-lh5-"; });
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const LzhEntry& broken = entries[k];
+        const LzhEntry& sound = entries[(k + 1) % entries.size()];
+        if (!canBeCut(broken)) {
+            continue;
+        }
+        EXPECT_TRUE(decodeLh5(firstPart(broken.data, 2), broken.originalSize).damaged)
+            << broken.name;
+        Lh5Result result = decodeLh5(sound.data, sound.originalSize);
+        EXPECT_FALSE(result.damaged) << sound.name << " after " << broken.name;
+        EXPECT_EQ(result.output, fixtureSource(sound.name))
+            << sound.name << " after " << broken.name;
+    }
+}
